The prop bar's five text badges (owned count, diamond price, video badge, free-diamonds pill and gift countdown) are each put together by hand. Each one repeats the corner radius and the call that lets taps through, so a new badge can easily miss one. The online gift is also fragile: it finds its still picture by child name, does not check the result, and then renames it. Badges should share one way of being built, and the gift should no longer depend on that lookup. Scene names, positions, sizes, draw order, the rocking motion and tap behaviour must stay as they are.

The prop bar shows five small badges: `ImgCount`, `ImgCost` and `AdTipsPart` on each prop button, `Pill` on the free-diamonds button and `TimePill` on the online gift. Each is made in the same three steps: a `Ui::Panel`, a `SetRaycastTarget(false)` on it, and a `BadgeText` on its node. The text already has a shared helper, but the plate under it does not, so the first two steps are written out five times.

The repetition matters because `Ui::Panel` takes taps unless told otherwise. If someone adds a sixth badge and forgets `SetRaycastTarget(false)`, it still looks right but catches taps wherever it hangs over the edge of its button. The count badge shows how large that area can be. It is 56 wide and centred at x 68, so it reaches x 96, while the button's own panel is 164 wide and ends at x 82.

The corner radius is the other repeated fact. The count badge is 56 high and passes 28, and the other four are 44 high and pass 22. All five values are therefore half of the height, which gives fully rounded ends. Nothing in the present code states that rule, so a change to a badge's height needs a matching change to a second number in the same call.

The gift has a different weakness. `RoundIconButton` makes a face and an icon but returns only the face. The gift needs the icon as well, because that becomes the still picture in `parts.OnlineGiftImage`. So it calls `online.Find("Icon")`, dereferences the result unchecked and renames the node to `OnlineGiftImage`. `Node::Find` returns nullptr when the child is missing, so renaming the icon inside `RoundIconButton` would compile and then break while the level scene is being built.

For the badges I add `BadgePlate`, which takes the parent, name, size, colour and position. It derives the radius as `size.y * 0.5f`, switches the raycast target off and returns the node. For the 56 by 56 count badge it passes 28, and for the 120 by 44 pills it passes 22, exactly the numbers the calls hold now. A badge's author then decides only its size, colour and place.

I considered a single helper that makes the plate and its text together, since those always come as a pair. The price badge argues against it: its `Diamond` picture is added between the plate and `TextCost`. Siblings with equal sort order draw in child order, so a combined helper would put the text under the diamond or need an extra parameter for one caller. Keeping `BadgePlate` and `BadgeText` apart leaves the child order as it is.

`BadgePlate` returns a `Node&` rather than an `Image&`, because after the raycast call none of the five places needs the image again. They want the node as a parent for the text, as a target for `SetActive`, or as a pointer in `BtProp::Parts`. The assignments to `ImgCount`, `ImgCost` and `AdTipsPart` therefore take the address of the reference directly. They point at the same nodes as before, so `BtProp` receives what it receives today.

For the gift I split `RoundIconButton` into two pieces. `RoundFace` makes the circular panel, and `RoundFacePicture` puts a picture at six tenths of the face size in its middle under a name that the caller chooses. `RoundIconButton` keeps its signature and calls both with the name `Icon`, so its other callers need no change. The gift calls the two pieces itself and names its picture `OnlineGiftImage` from the start.

A smaller alternative is to keep the lookup and check its result. That would turn a crash into a clearer failure, but the gift would still depend on a name that another function picks. Giving `RoundIconButton` an icon name parameter would not be enough either, because it would still return only the face. Holding the reference that `Ui::Picture` already provides removes the lookup from the gift altogether.

The resulting scene is the same for the gift. On a face of 96, the radius is 48 and the still picture is 57.6 wide under both versions. The still picture is the first child of `BtOnline`, `OnlineGiftAnim` follows it and `TimePill` comes third, so draw order is kept. The only difference is that the first child never carries the name `Icon` for a moment during building.

The rocking clip sits in the middle of this block and makes it hard to see which nodes the gift consists of. Its length of 0.8 seconds is also written twice, once as the duration for `AddClip` and once as the divisor for the phase. If only one of the two changed, the clip would no longer end at the angle it started from, and the loop would jump. I move it into `AddGiftRocking`, where the period and the 12 degree swing are each named once.

The motion itself must not change. At 0.2 seconds the phase is 0.25, and the present expression gives -12 plus 48 times 0.25, which is 0 degrees. At 0.4 seconds the phase is 0.5, so the second branch applies and gives 36 minus 24, which is 12 degrees. In the new form the factors are `4.0f * kSwing` and `3.0f * kSwing`, which are 48 and 36 for a swing of 12, so both times give the same angles. The clip keeps the name `BX`, which `PropButtons` documents for this player.

The two constants are `static constexpr` inside the function, so the lambda can read them without capturing anything. `AddGiftRocking` returns the `ClipPlayer&`, because the bar's parts still need a pointer to it. The player is still added after `Ui::Picture` has made the node and before `giftAnim.SetActive(false)`, which keeps the order in which the component is attached and the node is switched off. That order does not affect the setup pose, because `ClipPlayer` records only position, scale, rotation and alpha when it is added.

A test should build the bar on a canvas and check what the scene exposes. `BtOnline` should have a direct child `OnlineGiftImage` of size 57.6 and none named `Icon`, and `parts.OnlineGiftImage` should be that child. Each of the five badges should have its raycast target off and a corner radius of half its height, and `Diamond` should come before `TextCost`. Playing `BX` and stepping it to 0.2 and 0.4 seconds should give about 0 and 12 degrees. These checks describe today's bar too, apart from how it is put together, so they guard the rewrite against accidental changes.

@@ -53,6 +53,16 @@
     text.SetBestFit(true);
     text.SetOutline(Color::Rgb(0x000000, 0.3f), 2.0f);
     return text;
+}
+
+// The coloured plate under a badge text. Half the height as corner radius rounds its ends fully: a
+// height of 44 gets a radius of 22, and the 56 by 56 count badge becomes a circle. The plate takes
+// no taps, so the part that hangs over the edge of a button does not widen the area that can be
+// tapped.
+Node& BadgePlate(Node& parent, const std::string& name, Vec2 size, Color color, Vec2 position) {
+    Image& plate = Ui::Panel(parent, name, size, color, size.y * 0.5f, position);
+    plate.SetRaycastTarget(false);
+    return plate.GetNode();
 }
 
 // The edge panel is the root of the button and carries both the Button and the BtProp; face, icon,
@@ -79,32 +89,29 @@
     Node& particle = Ui::Picture(node, "Particle", "Props/burst", {220.0f, 220.0f}).GetNode();
     particle.SetActive(false);
 
-    Image& count = Ui::Panel(node, "ImgCount", {56.0f, 56.0f}, Palette::Danger(), 28.0f, {68.0f, 66.0f});
-    count.SetRaycastTarget(false);
-    Text& textCount = BadgeText(count.GetNode(), "TextCount", {48.0f, 44.0f});
+    Node& count = BadgePlate(node, "ImgCount", {56.0f, 56.0f}, Palette::Danger(), {68.0f, 66.0f});
+    Text& textCount = BadgeText(count, "TextCount", {48.0f, 44.0f});
 
     // The price covers x from 0 to 88 and the count badge x from 40 to 96, so the two overlap and
     // have to be shown in turn.
-    Image& cost = Ui::Panel(node, "ImgCost", {88.0f, 44.0f}, Palette::Secondary(), 22.0f, {44.0f, 70.0f});
-    cost.SetRaycastTarget(false);
-    Ui::Picture(cost.GetNode(), "Diamond", kDiamondPicture, {30.0f, 30.0f}, {-24.0f, 0.0f});
-    Text& textCost = BadgeText(cost.GetNode(), "TextCost", {50.0f, 40.0f}, {14.0f, 0.0f});
+    Node& cost = BadgePlate(node, "ImgCost", {88.0f, 44.0f}, Palette::Secondary(), {44.0f, 70.0f});
+    Ui::Picture(cost, "Diamond", kDiamondPicture, {30.0f, 30.0f}, {-24.0f, 0.0f});
+    Text& textCost = BadgeText(cost, "TextCost", {50.0f, 40.0f}, {14.0f, 0.0f});
 
     // Covers x from -84 to -4, ending 4 units short of the price, because the PriceAndVideo face
     // shows both side by side.
-    Image& ad = Ui::Panel(node, "AdTipsPart", {80.0f, 44.0f}, Palette::Action(), 22.0f, {-44.0f, 70.0f});
-    ad.SetRaycastTarget(false);
-    Text& dropAd = BadgeText(ad.GetNode(), "DropAdText", {74.0f, 40.0f});
-    ad.GetNode().SetActive(false);
+    Node& ad = BadgePlate(node, "AdTipsPart", {80.0f, 44.0f}, Palette::Action(), {-44.0f, 70.0f});
+    Text& dropAd = BadgeText(ad, "DropAdText", {74.0f, 40.0f});
+    ad.SetActive(false);
 
     BtProp& prop = node.AddComponent<BtProp>();
     BtProp::Parts parts;
     prop.SetType(type);
-    parts.ImgCount = &count.GetNode();
+    parts.ImgCount = &count;
     parts.TextCount = &textCount;
-    parts.ImgCost = &cost.GetNode();
+    parts.ImgCost = &cost;
     parts.TextCost = &textCost;
-    parts.AdTipsPart = &ad.GetNode();
+    parts.AdTipsPart = &ad;
     parts.DropAdText = &dropAd;
     parts.Particle = &particle;
     node.AddComponent<Button>().AddListener([&prop] { prop.OnClickBtProp(); });
@@ -112,13 +119,36 @@
     return prop;
 }
 
-// Half the size as corner radius turns the square panel into a circle: size 96 gets a radius of 48
-// and an icon of 57.6.
+// Half the size as corner radius turns the square panel into a circle: size 96 gets a radius of 48.
+Node& RoundFace(Node& bar, const std::string& name, float size, Color color, Vec2 position) {
+    return Ui::Panel(bar, name, {size, size}, color, size * 0.5f, position).GetNode();
+}
+
+// The picture in the middle of a round face of the given size: a face of 96 gets one of 57.6.
+Node& RoundFacePicture(Node& face, const std::string& name, const std::string& picture, float size) {
+    return Ui::Picture(face, name, picture, {size * 0.6f, size * 0.6f}).GetNode();
+}
+
 Node& RoundIconButton(Node& bar, const std::string& name, const std::string& picture, float size, Color color,
                       Vec2 position) {
-    Image& face = Ui::Panel(bar, name, {size, size}, color, size * 0.5f, position);
-    Ui::Picture(face.GetNode(), "Icon", picture, {size * 0.6f, size * 0.6f});
-    return face.GetNode();
+    Node& face = RoundFace(bar, name, size, color, position);
+    RoundFacePicture(face, "Icon", picture, size);
+    return face;
+}
+
+// Adds the clip "BX", in which the waiting gift rocks from side to side.
+ClipPlayer& AddGiftRocking(Node& gift) {
+    static constexpr float kPeriod = 0.8f;
+    static constexpr float kSwing = 12.0f;
+    ClipPlayer& clip = gift.AddComponent<ClipPlayer>();
+    clip.AddClip("BX", kPeriod, [](Node& node, float t) {
+        // The angle runs from -kSwing at phase 0 to kSwing at phase 0.5 and back to -kSwing at
+        // phase 1. Ending where it began lets the clip loop without a jump.
+        float phase = t / kPeriod;
+        node.SetLocalRotation(phase < 0.5f ? -kSwing + 4.0f * kSwing * phase
+                                           : 3.0f * kSwing - 4.0f * kSwing * phase);
+    });
+    return clip;
 }
 
 } // namespace
@@ -148,36 +178,25 @@
         RoundIconButton(bar, "BtAd", "Props/video", 112.0f, Palette::Action(), {-262.0f, kBarY + 12.0f});
     Node& adParticle = Ui::Picture(ad, "AdParticle", "Props/burst", {200.0f, 200.0f}).GetNode();
     adParticle.SetActive(false);
-    Image& adPill = Ui::Panel(ad, "Pill", {120.0f, 44.0f}, Palette::Gold(), 22.0f, {0.0f, -54.0f});
-    adPill.SetRaycastTarget(false);
-    Text& adFree = BadgeText(adPill.GetNode(), "AdFreeText", {110.0f, 40.0f});
+    Node& adPill = BadgePlate(ad, "Pill", {120.0f, 44.0f}, Palette::Gold(), {0.0f, -54.0f});
+    Text& adFree = BadgeText(adPill, "AdFreeText", {110.0f, 40.0f});
     ad.AddComponent<Button>().AddListener([&buttons] { buttons.OnClickBtAd(); });
     parts.BtAd = &ad;
     parts.AdFreeText = &adFree;
     parts.AdParticle = &adParticle;
 
     // The online-time gift and its countdown.
-    Node& online =
-        RoundIconButton(bar, "BtOnline", "Props/gift", 96.0f, Palette::Secondary(), {kSideX, -300.0f});
-    // Reuses the icon RoundIconButton has just made as the still gift. The result of Find is not
-    // checked, so that child must keep the name "Icon".
-    Node& giftImage = *online.Find("Icon");
-    giftImage.SetName("OnlineGiftImage");
+    constexpr float kGiftSize = 96.0f;
+    Node& online = RoundFace(bar, "BtOnline", kGiftSize, Palette::Secondary(), {kSideX, -300.0f});
+    // The still gift, made here rather than by RoundIconButton because the parts need it too.
+    Node& giftImage = RoundFacePicture(online, "OnlineGiftImage", "Props/gift", kGiftSize);
     // A second picture over the still gift. PropButtons::RefreshOnlineTime switches between the
     // two, depending on whether a reward waits.
     Node& giftAnim = Ui::Picture(online, "OnlineGiftAnim", "Props/gift", {84.0f, 84.0f}).GetNode();
-    ClipPlayer& clip = giftAnim.AddComponent<ClipPlayer>();
-    // The waiting gift rocks from side to side.
-    clip.AddClip("BX", 0.8f, [](Node& node, float t) {
-        // The angle runs from -12 at phase 0 to 12 at phase 0.5 and back to -12 at phase 1. Ending
-        // where it began lets the clip loop without a jump.
-        float phase = t / 0.8f;
-        node.SetLocalRotation(phase < 0.5f ? -12.0f + 48.0f * phase : 36.0f - 48.0f * phase);
-    });
+    ClipPlayer& clip = AddGiftRocking(giftAnim);
     giftAnim.SetActive(false);
-    Image& timePill = Ui::Panel(online, "TimePill", {120.0f, 44.0f}, Palette::Ink(), 22.0f, {0.0f, -52.0f});
-    timePill.SetRaycastTarget(false);
-    Text& onlineTime = BadgeText(timePill.GetNode(), "OnlineTime", {110.0f, 40.0f});
+    Node& timePill = BadgePlate(online, "TimePill", {120.0f, 44.0f}, Palette::Ink(), {0.0f, -52.0f});
+    Text& onlineTime = BadgeText(timePill, "OnlineTime", {110.0f, 40.0f});
     online.AddComponent<Button>().AddListener([&buttons] { buttons.OnClickBtOnlineReward(); });
     // Hidden until RefreshOnlineTime finds that there is still a reward to earn or collect.
     online.SetActive(false);
